With the stem in compression, the results table names the stem's slenderness class but shows only its ratio, not the limits that decide the class. The formula column of that row is empty, and the stem local buckling formulas do not say which range they apply to. Show the limits, their formulas and the ranges for tees and double angles, so users can verify the class by hand.

Row 19 passes `word` the stem's class and one filled string: the ratio, `d / tw` for a tee or `d / tf` for a double angle, followed by `r.lambda_s`. No formula argument is given, so that column stays blank, and nothing says what the ratio is compared with. The `Mn_slb` texts have the same gap. The flange formulas just above them open with a condition such as `λf > λrf:`, whereas the stem formulas start directly with `Mn_slb =`. A reader who sees "Non-compact" and a ratio has to look up the limits elsewhere to confirm the class.

The numbers already exist. `TeeResult` carries `lambda_ps` and `lambda_rs` beside `lambda_s`, and the rule's header documents the factors: 0.84 and 1.52 times √(E / Fy) for a tee stem, 0.54 and 0.91 for the upright legs of a double angle. I therefore print the result's own limits and do not recompute them in the window, where a second set of factors used for arithmetic could drift from the rule. The factors appear only in two new formula texts, one per shape, selected with the same `kind` suffix that the `Mn_slb` key uses. Those texts are built from symbols, so a null Persian entry, meaning "as English", is enough.

Take a tee with d = 300, tw = 10, E = 200000 and Fy = 240. √(E / Fy) is about 28.87, so the limits are 24.25 and 43.88. At present the row reads `300.00 / 10.00 = 30.00` with an empty formula cell. With the change it reads `300.00 / 10.00 = 30.00; λps = 24.25, λrs = 43.88`, and the formula cell defines all three quantities. A double angle with d = 100, tf = 10 and the same material goes from `100.00 / 10.00 = 10.00` to the same text followed by `; λps = 15.59, λrs = 26.27`. Its legs are compact, so `stem_limits` is false and there is no `Mn_slb` formula to carry a range. For that case the stem compactness row is the one place where the limits can appear, so I print them there whatever the class.

The conditions added to the `Mn_slb` texts use only `≤`, `<` and `>`, followed by a colon. They contain no " = ", so anything that splits a formula at its first equals sign still splits it at the same point. The keys keep their names, because row 20 assembles them from the shape and the class. Equality at a limit belongs to the lower class in `classify_element`, and the conditions are written to match. The comment before the `stem_limits` check says that compact double angle legs have no formula text. That stops being true once their slenderness has one, so I narrow it to the `Mn_slb` text.

A test should pin both cells of the stem compactness row for a tee and for a double angle with the stem in compression, including compact legs, and the condition at the start of the `Mn_slb` formula for each class. The moments should come out unchanged, since these places only alter displayed text. Any existing check that compares the old strings exactly would need the new wording, and that still has to be checked.

@@ -97,11 +97,17 @@
     {"Mn_lfb_double_angle_non_compact",
      "λpf < λf ≤ λrf: Mn_lfb = Fy * Sxc * (2.43 - 1.72 * (bf / tf) * √(Fy / E)) / 1e6", nullptr},
     {"Mn_lfb_double_angle_slender", "λf > λrf: Mn_lfb = Fcr * Sxc / 1e6, Fcr = 0.71 * E / (bf / tf)²", nullptr},
-    {"Mn_slb_tee_compact", "Mn_slb = Fcr * Sxc / 1e6, Fcr = Fy", nullptr},
-    {"Mn_slb_tee_non_compact", "Mn_slb = Fcr * Sxc / 1e6, Fcr = (1.43 - 0.515 * (d / tw) * √(Fy / E)) * Fy", nullptr},
-    {"Mn_slb_tee_slender", "Mn_slb = Fcr * Sxc / 1e6, Fcr = 1.52 * E / (d / tw)²", nullptr},
-    {"Mn_slb_double_angle_non_compact", "Mn_slb = Fy * Sxc * (2.43 - 1.72 * (d / tf) * √(Fy / E)) / 1e6", nullptr},
-    {"Mn_slb_double_angle_slender", "Mn_slb = Fcr * Sxc / 1e6, Fcr = 0.71 * E / (d / tf)²", nullptr},
+    // Stem local buckling, the stem in compression: the stem of a tee and the
+    // upright legs of a double angle, each by their own limits.
+    {"lambda_s_tee", "λs = d / tw; λps = 0.84 * √(E / Fy), λrs = 1.52 * √(E / Fy)", nullptr},
+    {"lambda_s_double_angle", "λs = d / tf; λps = 0.54 * √(E / Fy), λrs = 0.91 * √(E / Fy)", nullptr},
+    {"Mn_slb_tee_compact", "λs ≤ λps: Mn_slb = Fcr * Sxc / 1e6, Fcr = Fy", nullptr},
+    {"Mn_slb_tee_non_compact",
+     "λps < λs ≤ λrs: Mn_slb = Fcr * Sxc / 1e6, Fcr = (1.43 - 0.515 * (d / tw) * √(Fy / E)) * Fy", nullptr},
+    {"Mn_slb_tee_slender", "λs > λrs: Mn_slb = Fcr * Sxc / 1e6, Fcr = 1.52 * E / (d / tw)²", nullptr},
+    {"Mn_slb_double_angle_non_compact",
+     "λps < λs ≤ λrs: Mn_slb = Fy * Sxc * (2.43 - 1.72 * (d / tf) * √(Fy / E)) / 1e6", nullptr},
+    {"Mn_slb_double_angle_slender", "λs > λrs: Mn_slb = Fcr * Sxc / 1e6, Fcr = 0.71 * E / (d / tf)²", nullptr},
     {"J_tee", "J = (bf * tf³ + (d - tf) * tw³) / 3", nullptr},
     {"J_double_angle", "J = 2 * (bf + d - tf) * tf³ / 3", nullptr},
     {"Lp", "Lp = 1.76 * ry * √(E / Fy), ry = √(Iy / Ag)", nullptr},
@@ -401,8 +407,13 @@
         rows.push_back(absent(20, "kN.m"));
     } else {
         const QString ratio = tee ? "d / tw" : "d / tf";
-        rows.push_back(word(19, element_status_value(r.stem), fill_symbols(ratio, symbols) + " = " + num(r.lambda_s)));
-        // There is no formula text for compact double angle legs, so this branch relies on
+        // The stem's class with the limits it was held to, shown for compact legs too, whose row
+        // 20 is a dash.
+        rows.push_back(word(19, element_status_value(r.stem),
+                            fill_symbols(ratio, symbols) + " = " + num(r.lambda_s) + "; λps = " + num(r.lambda_ps) +
+                                ", λrs = " + num(r.lambda_rs),
+                            t("formula_lambda_s" + kind)));
+        // There is no Mn_slb text for compact double angle legs, so this branch relies on
         // stem_limits being false for them. A compact tee stem does have one, with Fcr = Fy.
         if (r.stem_limits) {
             const QString key = "Mn_slb" + kind + "_" + status_key[static_cast<int>(r.stem)];
